When a convex hull is built from more points than `c_MaxPoints`, the choice of points ignores the set's proportions. For a long thin mesh most picks fall on its two ends, so its middle keeps few points and a bulge there can be cut off. The picks should spread over a stretched or flattened shape as they do over a round one, still within the same point limit.

`ExtremePoints` picks, for each direction, the point with the greatest dot product against it, using raw coordinates. That works when the set is about equally wide on all axes. When one axis is much longer, its coordinates dominate the sum for nearly every direction that has any component along it. Those directions then select points at the two ends, many of them the same point, which is kept once. Few directions are left to describe the cross-section in between.

Take a spindle 100 long in x and 2 wide in y and z, centred on the origin, with a ridge point at (0, 1, 0) and an end point at (50, 0.1, 0). Along the direction (0.228, 0.974, 0), which points almost straight up, the present comparison gives the ridge 0.974 and the end about 11.5, so the end wins. If each point is first placed within the box as a fraction of its size, the ridge becomes (0.5, 1, 0.5) and the end (1, 0.55, 0.5). The scores are then about 1.09 and 0.76, and the ridge wins, as it would on a round shape.

I therefore compare positions relative to the box and scaled by its size, but still return the original points, so no hull vertex moves. Scaling an axis by a positive factor keeps the sign of each direction component, so the diagonal directions still find the corners of a box. Raising `c_MaxPoints` would be the blunt alternative, but the extra directions would mostly land on the same ends while every hull built from more than 64 points could become larger. Filling the slots lost to repeated picks would help too, but it needs a second selection rule, and the cause would remain. Subtracting the low corner before scaling also matters: a mesh far from the origin would otherwise have its offset magnified along a thin axis, which costs float precision.

A flat set needs care, because its size on one axis is zero. I keep each divisor at or above 1e-5 of the box diagonal, with an absolute floor of 1e-9. Points that share a z of 0 then all get a scaled z of 0 instead of NaN, and rounding noise across a nearly flat set isn't stretched to full width. The result still holds at most one point per direction, and repeated picks are still dropped. The cost is one more pass for the box and a temporary vector of scaled points.

Hulls of large uneven sets do change shape slightly, and so do the contacts and mass values derived from them, which is the purpose here. A good test builds one hull from a dense sphere and another from the same points stretched 50 times in x, then checks that the second volume is close to 50 times the first. It should also check that a dense grid on a long box keeps all eight corners, and that a dense set in one plane still gives an empty hull.

@@ -28,7 +28,8 @@
 }
 
 // At most c_MaxPoints points that span nearly the same hull: the extreme points along the axes,
-// the diagonals and a spiral of further directions.
+// the diagonals and a spiral of further directions. The directions apply to the set scaled to a
+// unit box, so that a long or flat set is covered as evenly as a round one.
 std::vector<Vector3> ExtremePoints(const std::vector<Vector3>& _Points)
 {
     std::vector<Vector3> directions;
@@ -50,15 +51,31 @@
         const float a = 2.39996323f * static_cast<float>(i); // the golden angle
         directions.emplace_back(r * std::cos(a), y, r * std::sin(a));
     }
+    Vector3 low = _Points.front(), high = _Points.front();
+    for (const Vector3& point : _Points) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    // The lower limit avoids a division by zero for a flat set, and keeps rounding noise across a
+    // nearly flat one from being stretched to full size.
+    const float smallest = std::max(1e-5f * glm::length(high - low), 1e-9f);
+    const Vector3 extent = glm::max(high - low, Vector3(smallest));
+    // Without the scaling, the longest side would outweigh the others in the dot products and
+    // most directions would pick points at its two ends.
+    std::vector<Vector3> scaled;
+    scaled.reserve(_Points.size());
+    for (const Vector3& point : _Points) scaled.push_back((point - low) / extent);
+
     std::vector<Vector3> chosen;
     for (const Vector3& direction : directions) {
-        const Vector3* best = &_Points.front();
-        for (const Vector3& point : _Points) {
-            if (glm::dot(point, direction) > glm::dot(*best, direction)) best = &point;
+        size_t best = 0;
+        for (size_t i = 1; i < scaled.size(); ++i) {
+            if (glm::dot(scaled[i], direction) > glm::dot(scaled[best], direction)) best = i;
         }
         // One point can be the farthest along several directions. It is kept once, so the result
         // may hold fewer than c_MaxPoints.
-        if (std::find(chosen.begin(), chosen.end(), *best) == chosen.end()) chosen.push_back(*best);
+        const Vector3& pick = _Points[best];
+        if (std::find(chosen.begin(), chosen.end(), pick) == chosen.end()) chosen.push_back(pick);
     }
     return chosen;
 }
